The checks in the response log fuzzer are hard to read. `Reference` and `CheckNothingLost` walk strings one byte at a time, carrying half-built pieces and a line-start flag. Prefix and suffix tests are spelled as offset comparisons, and the 400-byte print limit is written twice. These checks define what the log promises, so a reader should be able to confirm them at a glance. Please make them speak in terms of lines, prefixes and endings. Each input must still pass or fail as today with the same messages; only the condition text echoed by a failed check may differ.

This code is the yardstick for the response log, so its own correctness has to be evident from reading it. At present it is not. `Reference` builds each piece by appending single characters and flushing at an LF, and `CheckNothingLost` removes markers with a `lineStart` flag and a `continue`. Both are small state machines that a reader has to run in their head before trusting them.

The cause is the idiom, not the logic. The questions being asked are simple: where does this line end, does this string begin with that one, is there anything here besides CR and LF. `std::string` answers all of them with `find`, `compare` and the `find_first_not_of` family, but the present code uses `compare` with hand-computed offsets and does the rest with loops. I want the code to state the questions and leave the scanning to the library.

The central idea that both functions share is a piece that runs up to and including its LF, or to the end of the string if there is no LF. I give that a small helper, `PieceEnd`, which returns the position one past the LF found from a given start, or `s.size()`. `Reference` then takes pieces with `substr`, and the marker check advances from one line of the record to the next with the same call.

Sharing this helper deserves a thought, because `CheckNothingLost` is meant to judge without the reference. The two functions already share `IsLineEnd`, so a common primitive at that level is nothing new. What must stay separate is the reasoning about the format: which pieces are dropped, and which get an extra CR LF. I therefore do not let `CheckNothingLost` call `Reference` or work on its list of pieces.

I also considered collapsing `Reference` to a single computation: find the last byte that is no line end, extend to the next LF, and insert the markers. That would be shorter, but the comment above the function describes pieces, and the loop that pops closing pieces follows that description directly. Keeping the list of pieces lets a reader compare the code with the format sentence by sentence.

For the line-end tests, `OnlyLineEnds` becomes a single `find_first_not_of` over a `LINE_ENDS` set, and `IsLineEnd` has no further use. An empty string still counts as only line ends, because the search returns `npos`. In `CheckNothingLost` the copy named `kept` is trimmed byte by byte, yet the replaced lines only ask whether it is empty and how long it is. A position, `lastKept`, carries the same information without the copy: `npos` stands for the empty case, and otherwise the old length is `lastKept + 1`.

That changes the form of the final comparison. `stripped.size() >= kept.size()` becomes `stripped.size() > lastKept`, which is the same condition, since the length is one more than the last index. The comparison counts the CR LF that the log may have added, and it did so before as well. I leave that as it is, because making the check stricter is a different question from making it readable.

The prefix test has a detail that needs care. The present code guards `compare` with `stripped.size() <= response.size()`. The guard is unnecessary, because `compare(0, n, s)` clamps `n` to the string's length, and a shorter string then compares unequal. `StartsWith` relies on this and says so in a comment. `EndsWith` does need its size guard, because it subtracts the suffix length from the string length, and that subtraction would wrap for a short string.

The second branch of the match currently works with a number, `own`, and looks at `response[own - 1]`. I make `own` the string itself, without the closing CR LF, and test `own.back() != '\n'`. When `response` starts with `own`, the two expressions look at the same character. When it does not, the result is false either way. The emptiness test comes first, so `back()` is never called on an empty string.

Take the response `1.5\r\n\r\n` first. The present loop in `Reference` collects the pieces `1.5\r\n` and `\r\n`, drops the second and yields `>1.5\r\n`. With `PieceEnd`, the first piece ends at 5 and the second at 7, so the pieces and the result are the same. In `CheckNothingLost`, `kept` is now `1.5` with length 3, and `lastKept` will be 2. The stripped record is the five bytes `1.5\r\n`, so both 5 >= 3 and 5 > 2 hold, and the stripped text is a prefix of the response.

The response `1.5\r` exercises the other branch. It has no LF, so its only piece runs to the end and the reference is `>1.5\r\r\n`. Stripped of the marker, that is six bytes against a response of four, so the plain prefix test fails under both versions. The text ends in CR LF, and what remains is `1.5\r`. Today `own` is 4 and `response[3]` is a CR; afterwards `own` is the string `1.5\r`, whose last character is that same CR. Both versions accept it.

In the marker loop, a line must begin with `>`, and the rest of it up to and including its LF goes into `stripped`. A position that holds an LF where a marker belongs still fails, because the character is tested before any search. Once the marker is confirmed, the next LF lies strictly after it, so `end` is at least `start + 1` and the length `end - start - 1` cannot wrap. The loop always advances for the same reason.

`Printable` has a related awkwardness: an index serves only to stop at 400, and the same 400 appears again where the dots are added. Iterating over `substr(0, MAX_PRINTED)` removes the index and ties both places to one constant. A string of exactly 400 bytes still prints without dots, and one of 401 bytes gets them. The extra copy hardly matters, because `FUZZ_CHECK` evaluates its message arguments only when a check has failed.

One difference is observable. `FUZZ_CHECK` prints its condition as source text, so a failure will echo, for example, `StartsWith(written, command)` where it now echoes the `compare` expression; the formatted message after it keeps its wording. The fuzz target itself is the test here, and useful inputs to keep in a corpus are the empty response, line ends alone, a blank line between two values, and a last piece ending in a bare CR. I stay with plain `std::string` members instead of newer facilities such as `starts_with`, because the language level of the fuzz build would first have to be checked.

@@ -24,19 +24,31 @@
 
 constexpr std::size_t MAX_RECORDS = 16;
 constexpr char EARLIER[] = "earlier session\r\n"; // an existing log is appended to
+constexpr char LINE_ENDS[] = "\r\n";              // as a set: either byte, in any order
+constexpr std::size_t MAX_PRINTED = 400;          // bytes of a string that a message shows
 
-bool IsLineEnd(char c)
+bool StartsWith(const std::string &s, const std::string &prefix)
 {
-    return c == '\r' || c == '\n';
+    // compare() clamps the count: an `s` shorter than the prefix is unequal.
+    return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+bool EndsWith(const std::string &s, const std::string &suffix)
+{
+    return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
 bool OnlyLineEnds(const std::string &s)
 {
-    for (const char c : s) {
-        if (!IsLineEnd(c))
-            return false;
-    }
-    return true;
+    return s.find_first_not_of(LINE_ENDS) == std::string::npos;
+}
+
+// Where the piece that begins at `start` ends: one past its LF, or at the end
+// of `s` when no LF follows.
+std::size_t PieceEnd(const std::string &s, std::size_t start)
+{
+    const std::size_t lf = s.find('\n', start);
+    return lf == std::string::npos ? s.size() : lf + 1;
 }
 
 // The format: pieces that run up to and including an LF, each behind ">";
@@ -45,16 +57,11 @@
 std::string Reference(const std::string &response)
 {
     std::vector<std::string> pieces;
-    std::string piece;
-    for (const char c : response) {
-        piece += c;
-        if (c == '\n') {
-            pieces.push_back(piece);
-            piece.clear();
-        }
+    for (std::size_t start = 0; start < response.size();) {
+        const std::size_t end = PieceEnd(response, start);
+        pieces.push_back(response.substr(start, end - start));
+        start = end;
     }
-    if (!piece.empty())
-        pieces.push_back(piece);
     while (!pieces.empty() && OnlyLineEnds(pieces.back()))
         pieces.pop_back();
     std::string out;
@@ -70,8 +77,8 @@
 std::string Printable(const std::string &bytes)
 {
     std::string out;
-    for (std::size_t i = 0; i < bytes.size() && i < 400; ++i) {
-        const auto c = static_cast<unsigned char>(bytes[i]);
+    for (const char byte : bytes.substr(0, MAX_PRINTED)) {
+        const auto c = static_cast<unsigned char>(byte);
         if (c >= ' ' && c <= '~' && c != '\\') {
             out += static_cast<char>(c);
         } else {
@@ -80,7 +87,7 @@
             out += hex;
         }
     }
-    if (bytes.size() > 400)
+    if (bytes.size() > MAX_PRINTED)
         out += "...";
     return out;
 }
@@ -89,10 +96,8 @@
 // markers and nothing may be missing or out of place.
 void CheckNothingLost(const std::string &response, const std::string &record)
 {
-    std::string kept = response;
-    while (!kept.empty() && IsLineEnd(kept.back()))
-        kept.pop_back();
-    if (kept.empty()) {
+    const std::size_t lastKept = response.find_last_not_of(LINE_ENDS);
+    if (lastKept == std::string::npos) {
         FUZZ_CHECK(record.empty(), "line ends alone were logged as \"%s\"", Printable(record).c_str());
         return;
     }
@@ -101,29 +106,25 @@
 
     // A marker opens the record and every line of it.
     std::string stripped;
-    bool lineStart = true;
-    for (const char c : record) {
-        if (lineStart) {
-            FUZZ_CHECK(c == '>', "a line of record \"%s\" lacks its marker", Printable(record).c_str());
-            lineStart = false;
-            continue;
-        }
-        stripped += c;
-        lineStart = c == '\n';
+    for (std::size_t start = 0; start < record.size();) {
+        FUZZ_CHECK(record[start] == '>', "a line of record \"%s\" lacks its marker",
+                   Printable(record).c_str());
+        const std::size_t end = PieceEnd(record, start);
+        stripped.append(record, start + 1, end - start - 1);
+        start = end;
     }
 
     // Either the response's own bytes up to one of its LFs, or up to some
     // point that is no LF followed by the CR LF the log adds.
-    bool matches = stripped.size() <= response.size() && response.compare(0, stripped.size(), stripped) == 0;
-    if (!matches && stripped.size() >= 2 && stripped.compare(stripped.size() - 2, 2, "\r\n") == 0) {
-        const std::size_t own = stripped.size() - 2;
-        matches = own > 0 && own <= response.size() && response.compare(0, own, stripped, 0, own) == 0 &&
-                  response[own - 1] != '\n';
+    bool matches = StartsWith(response, stripped);
+    if (!matches && EndsWith(stripped, "\r\n")) {
+        const std::string own = stripped.substr(0, stripped.size() - 2);
+        matches = !own.empty() && own.back() != '\n' && StartsWith(response, own);
     }
     FUZZ_CHECK(matches, "record \"%s\" is not the response \"%s\" in order", Printable(record).c_str(),
                Printable(response).c_str());
     // All but the closing line ends are in it.
-    FUZZ_CHECK(stripped.size() >= kept.size(), "record \"%s\" lost bytes of \"%s\"",
+    FUZZ_CHECK(stripped.size() > lastKept, "record \"%s\" lost bytes of \"%s\"",
                Printable(record).c_str(), Printable(response).c_str());
 }
 
@@ -175,7 +176,7 @@
         const std::string written = ReadAll(fd, before);
 
         // Straight through: everything is in the file when the call returns.
-        FUZZ_CHECK(written.compare(0, command.size(), command) == 0, "command \"%s\" logged as \"%s\"",
+        FUZZ_CHECK(StartsWith(written, command), "command \"%s\" logged as \"%s\"",
                    Printable(command).c_str(), Printable(written).c_str());
         const std::string record = written.substr(command.size());
         const std::string want = Reference(response);
